A Windows printer whose port is a file path sends every document to that one path, so each print replaces the last. A port naming a directory, such as `C:\spool\`, is handed over as if it were a file.

Let a file port that ends in a slash or backslash mean a directory. Each document gets its own numbered `.prn` file there, recognisable by the document's name, and no existing file is overwritten. A document that is abandoned, blank or failed should leave no file behind. If no file can be created, starting the document fails with the system's error. Other ports keep working as they do.

A port that is a file path reaches the device as `output_`, and `StartDocument` passes it unchanged in `info.lpszOutput`. Nothing there depends on the document. Two documents printed to `C:\out.prn` therefore name the same output, and the second one takes the place of the first. For someone who uses a file port to collect print output, only the last job survives.

The natural way to ask for separate files is a directory as the port. `IsFilePort` already accepts `C:\spool\`, because it only looks at the drive letter, the colon and the separator after it. The directory path then goes to `StartDocA` as if it were a file, which probably fails, since a directory cannot be opened for writing. The interface already gives a port ending in "/" this meaning for printers that write PDF files, with one file per document. Following the same convention here is less surprising than inventing a new setting.

I decide on the last character of the port alone, and I do not ask the file system whether the path is a directory. `C:\spool` without a trailing separator stays a file path as it is today, so its meaning does not depend on what happens to exist on disk. Windows accepts both separators, so both count. A path such as `/tmp/x/` under Wine qualifies in the same way.

One trap is the double-byte code pages, where the second byte of a character can have the value of a backslash. A file port whose last character is such a pair would be taken for a directory if I only compared the final byte. `IsDirectoryPort` therefore walks the string and steps over pairs with `IsDBCSLeadByte`. Walking forward is necessary because a trailing byte cannot be classified on its own.

The file name comes from the document name, because that is what a user looks for in the directory. Document names are free text, so control characters and the characters that Windows refuses in file names become underscores. The separators are among them, so `a/b: c` gives the stem `a_b_ c` and stays a single name. A name that is empty or holds only blanks becomes `document`, and the stem is cut at about 100 bytes to leave room for the directory within the path limit.

I also replace the dot, and I always append a number, even for the first file. Windows reserves names such as `NUL` and `LPT1` even when an extension follows, so a document called `NUL` could otherwise be written to the null device without any error. With the dot gone and `-1` appended, the part before `.prn` can no longer equal a reserved name. This costs a slightly altered name but avoids a table of reserved names that I would have to maintain.

For uniqueness I create the file with `CREATE_NEW` instead of first testing whether the name exists. A test followed by `StartDocA` leaves a gap in which another client printing to the same directory can choose the same name. Creating the file claims the name in one step, and `StartDocA` then writes over a file that already exists. Printing twice to a fixed file port relies on the same thing today, so I expect the drivers to accept it, although it should be checked under Wine as well.

If the name is taken, `ClaimFile` tries the next number, up to 9999. Any other error ends the search at once, because a missing directory or a denied write will not improve with a higher number. The error goes through `Refuse`, so `StartDocument` answers -1 and `LastError()` gives the system's reason. The client already traces that number when a document start fails, so a wrong directory becomes easy to diagnose.

As an example, take the port `C:\spool\` and a document named `REPORT.2`. Under the present lines `info.lpszOutput` is `C:\spool\` for every document. Under the new lines the first document gets `C:\spool\REPORT_2-1.prn`. If that file is still there when a document of the same name follows, the next one gets `C:\spool\REPORT_2-2.prn`. With the port `C:\out.prn`, `IsDirectoryPort` answers false and `info.lpszOutput` is `C:\out.prn`, exactly as before.

Claiming the name early means that an empty file exists before anything is printed, so each path that delivers nothing has to remove it. There are four: `StartDocA` refuses, the document ends without a finished page, `EndDoc` fails, or the device is destroyed while the document is open. The second one matters because `EndDocument` deliberately treats a blank document as a success and returns 1. Without the cleanup, each blank document would leave an empty `.prn` file that looks like a failed print.

`claimed_file_` records the path that this device created, and `DiscardClaimedFile` deletes only that. A fixed file port never sets it, so a file that the user named is never deleted, even after an abort. After a successful `EndDoc` the member is cleared, and a later document or the destructor then has nothing to remove. The deletion comes after `AbortDoc` or the failed call, when the device should have let go of the file. Its result is ignored, since a leftover file is no reason to change the answer.

The order of the error calls needs care. `DeleteFileA` may overwrite the thread's last error, so both failing paths read `GetLastError()` before they discard the file and hand the saved value to `Refuse`. The results themselves keep their form: `StartDocument` still answers 1 or -1, and `EndDocument` still answers the positive result of `EndDoc`, or 1 for a blank document, or -1.

I considered resolving the path once in `CreatePrintDevice`, which would leave the class almost untouched. However, the document name is not known there, and a device can start another document after the first has ended. Both documents would then share one file again. Doing it in `StartDocument` gives each document its own file regardless of how many the device prints, and a device that is created but never printed to leaves the directory alone.

A test should print two documents of the same name to a temporary directory port and expect two non-empty files numbered 1 and 2. It should end a blank document and destroy a device in mid-document, and expect no new file in either case. A port in a missing directory should give -1 and a non-zero `LastError()`. A document name with separators should produce a file directly in the directory, and a fixed file port should still write to exactly its own path. Since the spooler may write the output after `EndDoc` returns, the size check probably has to wait for the data.

@@ -1,8 +1,14 @@
 // Print devices over a GDI printer device context. Positions and sizes of
 // the interface are in 1/600 inch; the device context works in its own dots,
 // converted with the resolution it reports.
+//
+// A printer whose port is a file path prints into that file. When the path
+// ends in a separator it is a directory, and each document gets a new file
+// there, named after the document: "C:\spool\" and document "REPORT.2" give
+// C:\spool\REPORT_2-1.prn, then REPORT_2-2.prn.
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "platform/print/print_device.h"
@@ -17,13 +23,71 @@
 int ToUnits(int dots, int dpi) { return MulDiv(dots, kDeviceUnitsPerInch, dpi); }
 
 // A port that is a file path ("C:\out.prn", "Z:/tmp/x.ps", or a Unix path
-// under Wine) receives the printer's output as a file. Named ports
+// under Wine) receives the printer's output as a file, or as one file per
+// document when it is a directory (IsDirectoryPort). Named ports
 // ("LPT1:", "FILE:", "CUPS:queue") and network paths are the spooler's.
 bool IsFilePort(const std::string& port) {
   if (port.size() >= 3 && isalpha(static_cast<unsigned char>(port[0])) && port[1] == ':' &&
       (port[2] == '\\' || port[2] == '/'))
     return true;
   return port.size() >= 2 && port[0] == '/' && port[1] != '/';
+}
+
+// A file port that ends in a separator is a directory.
+bool IsDirectoryPort(const std::string& port) {
+  char last = 0;
+  for (size_t i = 0; i < port.size(); ++i) {
+    last = port[i];
+    // The second byte of a double-byte character may look like a backslash.
+    if (IsDBCSLeadByte(static_cast<BYTE>(last))) {
+      last = 0;
+      ++i;
+    }
+  }
+  return last == '\\' || last == '/';
+}
+
+// The document's name as the start of a file name: characters that a file
+// name cannot hold become underscores, and long names are cut. The dot is
+// replaced too: with the number that ClaimFile appends, no name is then one
+// that Windows keeps for a device (NUL, LPT1), whatever its extension.
+std::string FileStem(const std::string& document) {
+  constexpr size_t kLongestStem = 100;
+  if (document.find_first_not_of(' ') == std::string::npos) return "document";
+  std::string stem;
+  for (size_t i = 0; i < document.size() && stem.size() < kLongestStem; ++i) {
+    const char c = document[i];
+    if (IsDBCSLeadByte(static_cast<BYTE>(c)) && i + 1 < document.size()) {
+      stem += c;
+      stem += document[++i];
+      continue;
+    }
+    const bool refused = static_cast<unsigned char>(c) < ' ' || strchr("<>:\"/\\|?*.", c);
+    stem += refused ? '_' : c;
+  }
+  return stem;
+}
+
+// Creates an empty file for the document in the directory, under the first
+// number that is free, and returns its path. Creating the file is what claims
+// the name: two clients printing into one directory never get the same one.
+// Empty, with the reason in *error, when no file can be created.
+std::string ClaimFile(const std::string& directory, const std::string& document, DWORD* error) {
+  constexpr int kLastNumber = 9999;
+  const std::string start = directory + FileStem(document) + "-";
+  for (int number = 1; number <= kLastNumber; ++number) {
+    const std::string path = start + std::to_string(number) + ".prn";
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+      CloseHandle(file);
+      return path;
+    }
+    *error = GetLastError();
+    // Only a taken name is worth another number.
+    if (*error != ERROR_FILE_EXISTS && *error != ERROR_ALREADY_EXISTS) break;
+  }
+  return "";
 }
 
 // Face and family of a font family name; the generic names find a face of
@@ -71,7 +135,10 @@
 
   ~GdiDevice() override {
     // Released in the middle of a document: nothing is delivered.
-    if (document_open_) AbortDoc(dc_);
+    if (document_open_) {
+      AbortDoc(dc_);
+      DiscardClaimedFile();
+    }
     if (original_font_) SelectObject(dc_, original_font_);
     if (font_) DeleteObject(font_);
     DeleteDC(dc_);
@@ -82,12 +149,24 @@
 
   int StartDocument(const char* name) override {
     if (document_open_) return Refuse(ERROR_BUSY);
+    const std::string document = name ? name : "";
+    std::string output = output_;
+    if (IsDirectoryPort(output_)) {
+      DWORD error = 0;
+      claimed_file_ = ClaimFile(output_, document, &error);
+      if (claimed_file_.empty()) return Refuse(error);
+      output = claimed_file_;
+    }
     DOCINFOA info{};
     info.cbSize = sizeof info;
-    info.lpszDocName = name ? name : "";
-    info.lpszOutput = output_.empty() ? nullptr : output_.c_str();
+    info.lpszDocName = document.c_str();
+    info.lpszOutput = output.empty() ? nullptr : output.c_str();
     SetLastError(0);
-    if (StartDocA(dc_, &info) <= 0) return Refuse(GetLastError());
+    if (StartDocA(dc_, &info) <= 0) {
+      const DWORD error = GetLastError();
+      DiscardClaimedFile();
+      return Refuse(error);
+    }
     document_open_ = true;
     pages_ended_ = 0;
     return 1;
@@ -100,11 +179,19 @@
     // A document without a single finished page wastes no paper.
     if (pages_ended_ == 0) {
       AbortDoc(dc_);
+      DiscardClaimedFile();
       return 1;
     }
     SetLastError(0);
     int result = EndDoc(dc_);
-    return result > 0 ? result : Refuse(GetLastError());
+    if (result <= 0) {
+      const DWORD error = GetLastError();
+      DiscardClaimedFile();
+      return Refuse(error);
+    }
+    // Delivered: the file is no longer this device's to delete.
+    claimed_file_.clear();
+    return result;
   }
 
   int BeginPage() override {
@@ -188,8 +275,19 @@
     return -1;
   }
 
+  // Removes the file claimed for a document that was not delivered. The file
+  // of a port that names one is the user's and stays.
+  void DiscardClaimedFile() {
+    if (claimed_file_.empty()) return;
+    DeleteFileA(claimed_file_.c_str());
+    claimed_file_.clear();
+  }
+
   HDC dc_;
+  // The file port: a file, or a directory; empty leaves the output to the spooler.
   std::string output_;
+  // The file created for the open document in a directory port, else empty.
+  std::string claimed_file_;
   int dpi_x_ = 0, dpi_y_ = 0;
   int page_height_ = 0, line_height_ = 0, char_height_ = 0, average_width_ = 0;
   bool document_open_ = false, page_open_ = false;
